When CharsetToUtf8 reads UTF-16, UCS-2, UTF-32 or UCS-4 text and meets a unit it cannot decode, the readable text after it turns into wrong characters. One bad unit should cost a single U+FFFD, and the characters after it should convert correctly.

When iconv stops on undecodable input, the loop in CharsetToUtf8 appends U+FFFD, moves the input pointer on by one byte and resets the converter. That suits sets whose code units are single bytes. In UTF-16 and UCS-2 a unit is two bytes, and in UTF-32 and UCS-4 it is four. A step of one byte therefore leaves the converter in the middle of a unit, and it pairs the wrong bytes from there on. The news code in the shell passes a named charset to this function, so such text can probably reach it.

Take the charset utf-16le and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". Today the surrogate gives U+FFFD, and the next read starts at D8. The bytes D8 41 then become U+41D8, 00 42 becomes U+4200, and the single 00 left over gives another U+FFFD. With a step of two bytes the result is U+FFFD followed by "AB". In utf-32le, the out-of-range unit 00 00 11 00 followed by 41 00 00 00 likewise gives U+FFFD and "A" once the step is four bytes.

I take the unit width from the set's name, which is already in lower case and is what iconv_open receives. Searching for the family name inside it also covers the forms with a byte order suffix and spellings such as iso-10646-ucs-2. Trying successive offsets until iconv accepts one would not work, because a misaligned pair is often a valid character, as U+41D8 shows. The reset needs the same distinction. It exists for shift states, which these wide sets do not have, and it may make a converter forget the byte order it learned from a byte order mark. I therefore keep it for one-byte units only.

The step is capped at inLeft, so the count cannot wrap around even if a converter reports EILSEQ on a short tail. Input that ends inside a character still reports EINVAL and leaves the loop after one U+FFFD. Sets with one-byte units keep both the one-byte step and the reset. Tests should pin down the two examples above, plus big-endian "utf-16" text with a byte order mark and a lone surrogate in the middle, where the characters after the surrogate must keep their byte order.

@@ -140,6 +140,20 @@
     }
 }
 
+// Bytes per code unit of the character set with this lower-case name. The family name is searched
+// for anywhere in it, so "utf-16le" and "iso-10646-ucs-2" are found as well.
+std::size_t CodeUnitWidth(std::string_view name)
+{
+    const auto has = [name](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    };
+    if (has("utf-16") || has("utf16") || has("ucs-2") || has("ucs2"))
+        return 2;
+    if (has("utf-32") || has("utf32") || has("ucs-4") || has("ucs4"))
+        return 4;
+    return 1;
+}
+
 // Windows-1252 at 0x80-0x9F; the rest of the code page is Latin-1, the same numbers as
 // Unicode. The five bytes the code page leaves undefined keep their own number.
 constexpr char16_t kCp1252High[32] = {
@@ -321,16 +335,20 @@
         // been appended, and the next round goes on from where iconv left the input pointer.
         if (done != static_cast<std::size_t>(-1) || why == E2BIG)
             continue;
-        // A byte the set cannot decode costs one U+FFFD and the rest is read on; a
+        // A code unit the set cannot decode costs one U+FFFD and the rest is read on; a
         // character cut off at the end costs one.
         AppendUtf8(out, kReplacement);
         if (why == EINVAL)
             break;
-        // Stepping over one byte guarantees progress, and the call after it puts the converter
-        // back into its initial shift state, so a broken escape does not colour what follows.
-        ++in;
-        --inLeft;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // Stepping over one whole unit guarantees progress and keeps the units after it aligned.
+        const std::size_t width = CodeUnitWidth(name);
+        const std::size_t step = std::min(width, inLeft);
+        in += step;
+        inLeft -= step;
+        // Back to the initial shift state, so a broken escape does not colour what follows. The
+        // wide sets have no shift state, and a reset could lose the byte order their mark gave.
+        if (width == 1)
+            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     // A converter with state can still hold output after the last input byte; a call without input
     // makes it hand that over.
